The bad-input tests give every run the same picture size limit of 1000 bytes, and they check that an oversized picture is refused with that number in the log. A program that ignored the setting and had 1000 built in would pass just as well, and the size check does not tell which card refused the picture. Let a test choose the limit for its run, with 1000 bytes as the default. Then cover one picture against limits below its size, including one byte below, where both cards must report the limit in force. Also cover a limit one byte above, where size is no longer the reason for refusal.

The fixture's `serve` takes a descriptor body and builds a `RuntimeConfig` for the run. Among the settings it writes is `web.image.maxBytes`, always as the string "1000". A test has no say in that value, so whatever the suite checks about picture sizes, it checks at one limit.

The test that uses the limit serves `/big.png`, which is 5000 bytes of the value 7, and looks for "response larger than 1000 bytes" in the log. That shows that a limit of 1000 is in force. It does not show that the limit comes from the setting, because a program with 1000 written into its download code would produce the same line. The size cap of a download is meant to depend on its kind and on the "web.*" settings, so the link between the setting and the result deserves a check of its own.

There is a second, smaller gap in the same check. It searches the whole log for the message without any prefix. Both the more-apps card and the native-ads card read `IconUrl`, but one line from either of them satisfies the search. If one card stopped applying the limit, the size check would still pass on the other card's line.

The natural place for the choice is a second parameter of `serve`, an `int` that defaults to a fixture constant `kImageMaxBytes` of 1000. Calls that pass just a body keep the limit they have today. Settings are stored as strings, so `std::to_string` turns the number into the same text "1000" in the default case. I prefer this to letting a test pass a whole `RuntimeConfig`, because `serve` fills in the descriptor addresses itself, and a config from outside would raise the question of which side wins for each key.

The picture tests also repeat one long expression: a descriptor with one entry whose only field is `IconUrl`, pointing at a path on the test server. With a limit to pass as well, that expression becomes hard to read. I give the fixture a `servePicture` helper that takes the path and the limit and builds the entry directly with `engine::Json::object()` and `set`. It does not use `appWith`, since that function is defined after the class and its name is not yet declared at that point. The existing loop and the two checks of the reason then call the helper, and what they expect stays as it is.

The new test serves one picture of 5000 bytes under three limits. With the default of 1000, both cards have to log "WWW error: response larger than 1000 bytes" after their own prefix. With 4999, the text has to say 4999 instead. Under the present lines a test cannot ask for 4999 at all: the run is configured with 1000, and the message names 1000. A built-in limit of 1000 would now fail on the second run, because the number in the log would be wrong.

The third run uses a limit of 5001, one byte more than the picture has. Here the log must not contain "response larger than" at all. The bytes are still not a PNG or JPEG, so the picture gets through the download and is refused afterwards with "Cached picture refused (not a PNG or JPEG image)". That is the same line that the small HTML file already has to produce under the limit of 1000. Expecting it matters, because the absence of the size message alone would also hold if the picture were never requested.

I leave out a limit of exactly 5000. The wording "larger than" suggests that a picture of exactly the limit is accepted, but nothing in these tests settles that, and I do not want to fix a behaviour by guessing. The limits 4999 and 5001 give the same verdict whether the comparison is strict or not, so the test stays close to the boundary without depending on it.

I stay at 1000 and above for the limits. A much lower number would also make a small valid PNG too large, but the program may have a lower bound for the setting, which I would have to check first. The exact prefix is the other thing I rely on: the cards probably log every failed download as their prefix, then "WWW error: " and the download's error text, for pictures as well as for descriptors.

Each of the three runs also holds its files to `isAllowedFile`, as the neighbouring picture test does. The run at 5001 is the useful one for this, since there a larger file of meaningless bytes gets as far as the cache. The comment beside `/big.png` needs a small change too: it should speak of the default limit, because 1000 is no longer the only value a run can have.

@@ -69,13 +69,16 @@
     std::string log;
   };
 
-  Run serve(const std::string& body) {
+  // The picture limit of a run that asks for no other, low enough for a small test picture to
+  // exceed it.
+  static constexpr int kImageMaxBytes = 1000;
+
+  Run serve(const std::string& body, int imageMaxBytes = kImageMaxBytes) {
     for (const char* path : {"/more.json", "/native.json", "/video.json"}) server.put(path, body);
     engine::RuntimeConfig config = VideoPromoFixture::config(server.url("/video.json"));
     config.settings["promo.selfCrossPromoUrl"] = server.url("/more.json");
     config.settings["promo.nativeAdsUrl"] = server.url("/native.json");
-    // Low enough for a small test picture to exceed it.
-    config.settings["web.image.maxBytes"] = "1000";
+    config.settings["web.image.maxBytes"] = std::to_string(imageMaxBytes);
     VideoPromoFixture menu(config);
     // These flags are static and outlive a world. Without the reset, a later run in the same
     // process would take its updates as already checked.
@@ -106,6 +109,13 @@
     }
     run.links = openedLinks(menu.world);
     return run;
+  }
+
+  // A run whose descriptor has one game with nothing but a picture, the server's file at `path`.
+  Run servePicture(const std::string& path, int imageMaxBytes = kImageMaxBytes) {
+    engine::Json item = engine::Json::object();
+    item.set("IconUrl", server.url(path));
+    return serve(descriptor(1, {item}), imageMaxBytes);
   }
 
   // Belongs to the fixture, so it outlives the world of each run and keeps its routes from one run
@@ -174,26 +184,48 @@
 
 TEST_F(BadInputTest, PicturesThatRedirectElsewhereOrAreTooBigAreRefused) {
   server.redirect("/to-file.png", "file:///etc/passwd");
-  // Five times the limit of 1000 bytes set for pictures.
-  server.put("/big.png", std::vector<std::uint8_t>(5000, 7));
+  // Five times the default limit for pictures.
+  server.put("/big.png", std::vector<std::uint8_t>(5 * kImageMaxBytes, 7));
   // Small enough to be downloaded, so it is refused only later, when the stored file turns out not
   // to be a picture.
   server.put("/not-a-picture.png", "<html>hello</html>");
   for (const char* path : {"/to-file.png", "/big.png", "/not-a-picture.png"}) {
     SCOPED_TRACE(path);
-    const Run run = serve(descriptor(1, {appWith("IconUrl", server.url(path))}));
+    const Run run = servePicture(path);
     EXPECT_FALSE(run.errors.empty());
     EXPECT_NE(run.log.find("SelfCrossPromo: "), std::string::npos);
     for (const auto& name : run.files) EXPECT_TRUE(isAllowedFile(name)) << name;
   }
   // The loop accepts any error; these two runs check that the log gives the right reason for each
   // picture.
-  EXPECT_NE(serve(descriptor(1, {appWith("IconUrl", server.url("/big.png"))}))
-                .log.find("response larger than 1000 bytes"),
+  EXPECT_NE(servePicture("/big.png").log.find("response larger than 1000 bytes"),
             std::string::npos);
-  EXPECT_NE(serve(descriptor(1, {appWith("IconUrl", server.url("/not-a-picture.png"))}))
+  EXPECT_NE(servePicture("/not-a-picture.png")
                 .log.find("Cached picture refused (not a PNG or JPEG image)"),
             std::string::npos);
+}
+
+TEST_F(BadInputTest, BothCardsHoldPicturesToTheLimitInTheSettings) {
+  // The same bytes in every run, so that only the limit can make the difference.
+  constexpr int kSize = 5000;
+  server.put("/edge.png", std::vector<std::uint8_t>(kSize, 7));
+  // Too large for the default and, by one byte, for the second limit. The message has to name the
+  // limit of its own run, which a number built into the program could not do.
+  for (const int limit : {kImageMaxBytes, kSize - 1}) {
+    SCOPED_TRACE(limit);
+    const Run run = servePicture("/edge.png", limit);
+    const std::string tooLarge =
+        "WWW error: response larger than " + std::to_string(limit) + " bytes";
+    for (const char* prefix : {"SelfCrossPromo: ", "NativeAds: "})
+      EXPECT_NE(run.log.find(prefix + tooLarge), std::string::npos) << prefix;
+    for (const auto& name : run.files) EXPECT_TRUE(isAllowedFile(name)) << name;
+  }
+  // With one byte to spare the download succeeds, and the picture is refused only for what it
+  // holds.
+  const Run run = servePicture("/edge.png", kSize + 1);
+  EXPECT_EQ(run.log.find("response larger than"), std::string::npos);
+  EXPECT_NE(run.log.find("Cached picture refused (not a PNG or JPEG image)"), std::string::npos);
+  for (const auto& name : run.files) EXPECT_TRUE(isAllowedFile(name)) << name;
 }
 
 TEST_F(BadInputTest, IdentifiersAreEncodedIntoTheStoreLink) {
